The chips drawn on the felts and in the bet boxes carry a tooltip with the stake, and the "딜 전" label over the hidden bankroll carries one that explains it. Neither appears when the player rests the mouse there. On the felt this matters most, since a stack of chips does not say how much it is worth. Hovering over the chips or that label should show its tooltip, without changing how clicks there work. A tooltip on the widget underneath should still be readable, and a tooltip should go away when the stake or label it describes changes or disappears.

`ChipSpot::showChips` gives the widget a tooltip with the formatted stake, and the constructor of `TableAids` gives `beforeDeal_` a tooltip explaining that the new amount appears with the result. Both widgets also have `Qt::WA_TransparentForMouseEvents` set, and that combination is the cause. Qt starts its tooltip timer for the widget that receives the mouse movement, and a widget with this attribute is skipped in that search. The `QEvent::ToolTip` event therefore goes to whatever lies beneath, so neither tooltip text has a way to reach the screen.

As an example, take a stake of 50,000 on Player. `showChips(50000, ...)` stores "50,000" as the tooltip of the chips on the felt. When the player rests the mouse on the stack, the felt receives the tooltip event, and `TableAids::eventFilter` turns it away at its first test, because it lets through just `MouseButtonRelease` and `MouseButtonPress`. The felt then handles the event with its own tooltip, if it has one, and "50,000" stays unread.

The shortest remedy would be to clear the attribute on both widgets, but I reject it for the chips. They lie over the felt and the amount boxes, and the attribute is what lets clicks reach the controls beneath. Without it, I would have to forward presses and releases by hand, including the left click that the amount box handles on its own. That risks the betting behaviour for the sake of a tooltip.

Copying the tooltip onto the widget beneath is no better. On the felt it would appear over the whole panel, including the parts without chips. On an amount box or on `cash1` it could overwrite a tooltip that other code sets there. I want the text to stay with the widget it describes and only be displayed through the widget that receives the event.

So I answer the event where it arrives. `TableAids` already filters the events of the felts and the amount boxes, which means `eventFilter` sees their `QEvent::ToolTip` today and merely ignores it. What is missing is a lookup from the watched widget to the widget drawn over it: a felt leads to its entry in `feltSpots_`, an amount box to its entry in `boxSpots_`, and `cash1` to `beforeDeal_`. `cash1` needs the filter installed, and its mouse events then find no box in the rest of the function, so they should pass through as before.

A small helper in the anonymous namespace, `showCoverTip`, does the displaying. It returns false if the cover is not visible or has no tooltip, which applies to an empty box because `showChips` sets an empty string for an amount of 0. It also returns false if the mouse is outside the cover. In each of those cases the event carries on to the widget beneath, exactly as it does now.

The position test matters on the felt, where the chips take up just a part of the panel. Suppose the chips cover x from 255 to 393 and y from 10 to 121 inside the felt. A tooltip event at (300, 40) falls inside and shows "50,000", while one at (100, 40) falls outside and is left to the felt. Under the present lines both events end the same way, with the stake not shown.

I pass the widget beneath to `QToolTip::showText`, together with the cover's area in that widget's coordinates. Qt compares later mouse movement against the widget given there, and the movement is delivered to the widget beneath, not to the transparent one. If I passed the cover instead, Qt would not take the tooltip down when the mouse moved from the chips to a bare part of the felt.

The widget beneath may have a tooltip of its own. An amount box probably has a hint about its key or its limit, though that still has to be checked. Replacing it would cure one missing text by hiding another, so when both exist the helper shows the widget's own text first and the cover's text on the next line. This is the one visible difference for a tooltip that works today, and it occurs only while the mouse is over a cover that has something to say.

Once these tooltips can appear, they can also become outdated. The player can leave the mouse on the chips and press R, and the stake changes while the tooltip still gives the old figure. Qt does not refresh a visible tooltip when `setToolTip` is called. A second helper, `dropCoverTip`, hides the tooltip if one is visible and the mouse is over the cover. The next time the mouse rests there, the new text appears.

`showChips` calls that helper only if the tooltip text really differs from the stored one. When a coup is announced, the tag changes but the stake does not, so "50,000" is still right and may stay up. When the stake goes from 50,000 to 100,000, or back to 0, the text differs and the tooltip is hidden before the new text is set. The early return for unchanged values comes first, so a repeated `sync()` with the same stake does none of this.

The label over the bankroll needs the same care in `sync()`. When the figure becomes readable again, `showIf` hides `beforeDeal_`, and a tooltip still explaining the amount before the deal would then describe a label that is gone. I therefore call the helper just before the label is hidden, and only on the transition, since a label that is already hidden has no tooltip to take down.

The chip bar is probably disabled while a coup is dealt, and that is precisely when the label shows. This does not defeat the solution: Qt still delivers tooltip events to disabled widgets, and event filters run before the widget's own handling. The part of `eventFilter` that handles presses and releases keeps its code, and the new branch returns before reaching it only for `QEvent::ToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the Player felt at a point over the chips, with a stake of 50,000, and expect `QToolTip::text()` to be "50,000". It should also cover a point beside the chips, a box without a stake, an amount box with its own tooltip, and `cash1` with the label shown and hidden. A right click on the chips should still take the bet back. For an outdated tooltip, the test has to place the cursor over the chips and allow for the short delay with which `QToolTip::hideText` works.

@@ -15,9 +15,12 @@
 #include "assets/artwork.h"
 #include "base/number_text.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -34,6 +37,38 @@
 const QColor kLossColour(255, 128, 118);
 const QColor kEvenColour(240, 232, 200);
 
+// Shows the tooltip of `cover`, a widget that lets the mouse through, for a tooltip event that
+// went to the widget `beneath` it. False when `cover` has nothing to say at that point; the event
+// is then left to `beneath`.
+bool showCoverTip(const QWidget* cover, QWidget* beneath, const QHelpEvent& event)
+{
+    if (!cover->isVisible() || cover->toolTip().isEmpty())
+        return false;
+    // The cover may take up only a part of the widget beneath, as the chips do on a felt.
+    const QRect area(beneath->mapFromGlobal(cover->mapToGlobal(QPoint(0, 0))), cover->size());
+    if (!area.contains(event.pos()))
+        return false;
+    // A tooltip of the widget beneath stays readable, on the lines above the cover's.
+    QString text = beneath->toolTip();
+    if (!text.isEmpty())
+        text += u'\n';
+    text += cover->toolTip();
+    // Qt follows the mouse on the widget given here, and the mouse events go to `beneath`. With
+    // `cover` in its place, the tooltip would stay up after the mouse had left the area.
+    QToolTip::showText(event.globalPos(), text, beneath, area);
+    return true;
+}
+
+// Hides the tooltip that is up while the mouse is over `cover`. Called before its text changes or
+// `cover` disappears, because Qt leaves a visible tooltip as it is in both cases.
+void dropCoverTip(const QWidget* cover)
+{
+    if (!QToolTip::isVisible() || !cover->isVisible())
+        return;
+    if (cover->rect().contains(cover->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 // The chips of one box drawn on the table, with the box's result under or beside them once the
@@ -46,6 +81,8 @@
         : QWidget(parent), layout_(layout), diameter_(diameter)
     {
         setObjectName(QLatin1String(name));
+        // Tooltip events pass through along with the clicks, so TableAids::eventFilter() shows the
+        // tooltip set in showChips() when the widget beneath is asked for one.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAccessibleName(QStringLiteral("칩"));
@@ -60,7 +97,12 @@
         amount_ = amount;
         tag_ = tag;
         tagColour_ = tagColour;
-        setToolTip(amount > 0 ? format_money(checked_amount(amount)) : QString());
+        // A result alone leaves the stake as it was, and a tooltip that is up may then stay.
+        const QString tip = amount > 0 ? format_money(checked_amount(amount)) : QString();
+        if (tip != toolTip()) {
+            dropCoverTip(this);
+            setToolTip(tip);
+        }
         setAccessibleDescription((amount > 0 ? format_money(checked_amount(amount)) : QStringLiteral("0")) +
                                  (tag.isEmpty() ? QString() : u' ' + tag));
         // What it shows, for the tools that read the table.
@@ -219,6 +261,8 @@
     beforeDeal_->setStyleSheet(QStringLiteral("color: #d9c98f; font-weight: bold;"));
     beforeDeal_->setToolTip(QStringLiteral("딜 전 보유금액: 결과가 발표되면 새 금액이 보입니다."));
     beforeDeal_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bankroll figure lies beneath the label and receives the tooltip events in its place.
+    w_.cash1->installEventFilter(this);
     beforeDeal_->hide();
 
     feltSpots_[0] = new ChipSpot(w_.felts[0], "playerFeltChips", ChipSpot::Layout::OnFelt, kFeltChipDiameter);
@@ -262,9 +306,23 @@
 }
 
 // Clicks on the felts and the boxes: the left button bets the chosen chip as the box's own
-// control does, the right takes the box's bet back.
+// control does, the right takes the box's bet back. Tooltip events of the felts, the amounts and
+// the bankroll figure show the tooltip of the chips or the label drawn over them.
 bool TableAids::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QWidget* cover = nullptr;
+        if (watched == w_.cash1)
+            cover = beforeDeal_;
+        for (std::size_t i = 0; i < 2 && !cover; ++i)
+            if (watched == w_.felts[i])
+                cover = feltSpots_[i];
+        // Only the amount has chips over it; the caption and the icon keep their own tooltips.
+        for (std::size_t i = 0; i < 7 && !cover; ++i)
+            if (watched == (*w_.boxes)[i].amount)
+                cover = boxSpots_[i];
+        return cover && showCoverTip(cover, static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+    }
     // The second press of a double click is an event of its own kind and passes on, but its
     // release is handled below, so two quick clicks both count.
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress)
@@ -360,6 +418,9 @@
     // The hidden figure still holds the bankroll from before the deal; the credit shows at the
     // announcement.
     showText(beforeDeal_, QStringLiteral("딜 전 ") + s.cash1);
+    // The label's tooltip speaks of the hidden figure, so it goes when the label does.
+    if (!hidden && !beforeDeal_->isHidden())
+        dropCoverTip(beforeDeal_);
     showIf(beforeDeal_, hidden);
     if (hidden)
         beforeDeal_->raise();
